Stickers, sparkles and crowns can only be drawn in their full form. A sticker given an outline of zero loses its visible shadow, because the shadow then gets neither offset nor blur. A sparkle given a fully transparent glow colour still paints its backdrop, and a crown given a fully transparent gem keeps a dark setting in its band. Pictures that need a quieter decoration should be able to ask for a sticker without a rim but still with a soft shadow, a bare white sparkle, and a crown whose band looks finished without a gem. Existing pictures must not change.

The three ornaments already take an argument that could mean "leave this part out", but none of them treats it that way. `DrawSticker` derives both the rim and the shadow from `outline`, `DrawSparkle` overwrites the alpha of `glow`, and `DrawCrown` draws the setting of the gem whatever colour it receives. The natural way to offer the plain forms is to give those values the meaning a caller would expect.

In the sticker, the shadow offset is `outline * 1.2f` and its sigma is `outline * 1.1f`. With an outline of 5 the shadow falls 6 pixels lower with a sigma of 5.5. With an outline of 0 both values are 0, so the shadow sits exactly under the rim and there is nothing soft to see. The rim is also still composited. When there is no outline, I want the glyph layer itself to cast the shadow and the rim step to be skipped.

That shadow then needs another source for its size, and `extent` is the only other measure of the sticker at hand. I take 4 percent of it, so an extent of 120 counts as an outline of 4.8, which gives a drop of 5.76 pixels and a sigma of 5.28. This is close to an existing sticker that has the same extent and an outline of 5, so plain and outlined stickers should look as if they share one light. A fixed pixel size would be simpler, but it would be too heavy on small icons and too faint on large scenes.

In the sparkle, `WithAlpha(glow, 0.55f)` replaces the alpha of the colour, so a glow with alpha 0 is painted exactly as strongly as an opaque one. I test `glow.a` before drawing the backdrop. The star needs care as well, because its outer gradient stop is `Lighter(glow, 0.4f)`, and a transparent input would probably give transparent tips. For the bare form I use `palette::White` at that stop, which makes the star white from centre to tips.

In the crown, a `GoldDeep` disc is filled before the gem. At a width of 100 that disc has a radius of 12 and the gem has a radius of 10, so a transparent gem leaves a dark spot that looks like a lost stone. Skipping both fills would leave a bare gap between the two white pearls at 0.24 and 0.76. I put a third pearl at the gem's centre instead, with the same radius of 4.5 at that width, so the band looks deliberate. The radius gets a name because two fills now share it.

I considered scaling the parts by alpha instead of testing for zero. For the glow this would be a simple multiplication, but it would change what a partly transparent colour gives today, and the setting of a half-transparent gem has no obvious half state. Testing for a value above zero keeps partly transparent colours on the present path. Separate drawing functions for the plain forms would only duplicate the shared geometry. A negative outline, which today would move the shadow upwards, also counts as no outline.

Existing pictures should stay the same. The sticker calls in the program pass outlines such as 2.6 and 5.0, for which `lift` equals `outline`, and the sparkle calls pass opaque colours. The crown's gem comes from a field of a look, so it is still worth checking that no look that draws a crown leaves that field transparent. The comment at the top also has to change, because it says without exception that the sparkle uses the glow as its backdrop.

A test should compare an outlined sticker, a glowing sparkle and a gemmed crown pixel by pixel with their present output. For the plain forms, it should check that an opaque glyph drawn with an outline of 0 has shadow pixels below it and no white rim, that pixels outside the star stay untouched when the glow is transparent, and that the spot where the gem would sit is white when the gem is transparent. One case with a small positive alpha would pin the boundary between the two forms.

@@ -3,7 +3,8 @@
  * fills cover earlier ones, so shadows and glows go down before the piece they belong to.
  * Stickers, crowns and the two blurred shadows are first built on a layer of their own, because
  * scaling, blurring, masking or turning must act on the ornament and leave the picture alone. The
- * sparkle reuses the round glow as its backdrop.
+ * sparkle reuses the round glow as its backdrop, unless it is drawn bare. An outline of zero leaves
+ * out the rim of a sticker, a fully transparent colour the glow of a sparkle or the gem of a crown.
  */
 #include "Ornaments.h"
 
@@ -22,19 +23,29 @@
     const float scale = extent / static_cast<float>(std::max(glyph.Width(), glyph.Height()));
     Image layer(target.Width(), target.Height());
     layer.DrawScaled(glyph, cx, cy, scale, angle);
-    Image rim = layer.Dilated(outline, palette::White);
+    const bool outlined = outline > 0.0f;
+    Image rim = outlined ? layer.Dilated(outline, palette::White) : Image();
     // The shadow is cast from the rim, not from the glyph, so it shows beyond the white outline.
-    // With outline 5 it falls 6 pixels lower.
-    DropShadow(target, rim, 0.0f, outline * 1.2f, outline * 1.1f, Hex(0x6b3a12, 0.40f));
-    target.Composite(rim, 0, 0);
+    // With outline 5 it falls 6 pixels lower. Without an outline the glyph casts it, and the extent
+    // gives its size: extent 120 counts as an outline of 4.8.
+    const float lift = outlined ? outline : extent * 0.04f;
+    DropShadow(target, outlined ? rim : layer, 0.0f, lift * 1.2f, lift * 1.1f,
+               Hex(0x6b3a12, 0.40f));
+    if (outlined) {
+        target.Composite(rim, 0, 0);
+    }
     target.Composite(layer, 0, 0);
 }
 
 void DrawSparkle(Image& target, float cx, float cy, float radius, const Rgba& glow) {
-    DrawGlow(target, cx, cy, radius * 1.3f, WithAlpha(glow, 0.55f));
+    // A fully transparent glow asks for the bare star, which is then white out to its tips.
+    const bool glowing = glow.a > 0.0f;
+    if (glowing) {
+        DrawGlow(target, cx, cy, radius * 1.3f, WithAlpha(glow, 0.55f));
+    }
     const Sdf star = Grow(Polygon(StarPoints({cx, cy}, radius, radius * 0.26f, 4)), 0.6f);
-    Fill(target, star,
-         Radial({cx, cy}, radius, {{0.0f, palette::White}, {1.0f, Lighter(glow, 0.4f)}}));
+    const Rgba tips = glowing ? Lighter(glow, 0.4f) : palette::White;
+    Fill(target, star, Radial({cx, cy}, radius, {{0.0f, palette::White}, {1.0f, tips}}));
 }
 
 void DrawCrown(Image& target, float cx, float cy, float width, float angle, const Rgba& gem) {
@@ -69,14 +80,21 @@
     // hence stops at 0.6 and 0.95.
     Fill(layer, band, Linear(top, bottom, {{0.6f, Hex(0xffe070)}, {0.95f, Hex(0xd98200)}}));
     const Vec2 g = at(0.5f, 0.82f);
-    const float gr = w * 0.1f;
-    Fill(layer, Circle(g.x, g.y, gr + w * 0.02f), Solid(palette::GoldDeep));
-    Fill(layer, Circle(g.x, g.y, gr),
-         Radial({g.x - gr * 0.3f, g.y - gr * 0.3f}, gr * 1.3f,
-                {{0.0f, Lighter(gem, 0.6f)}, {0.5f, gem}, {1.0f, Darker(gem, 0.35f)}}));
+    const float pearl = w * 0.045f;
+    if (gem.a > 0.0f) {
+        const float gr = w * 0.1f;
+        Fill(layer, Circle(g.x, g.y, gr + w * 0.02f), Solid(palette::GoldDeep));
+        Fill(layer, Circle(g.x, g.y, gr),
+             Radial({g.x - gr * 0.3f, g.y - gr * 0.3f}, gr * 1.3f,
+                    {{0.0f, Lighter(gem, 0.6f)}, {0.5f, gem}, {1.0f, Darker(gem, 0.35f)}}));
+    } else {
+        // A fully transparent gem asks for a crown without one. A third pearl takes its place, so
+        // that the band does not look as if a stone fell out.
+        Fill(layer, Circle(g.x, g.y, pearl), Solid(palette::White));
+    }
     for (const float fx : {0.24f, 0.76f}) {
         const Vec2 s = at(fx, 0.82f);
-        Fill(layer, Circle(s.x, s.y, w * 0.045f), Solid(palette::White));
+        Fill(layer, Circle(s.x, s.y, pearl), Solid(palette::White));
     }
     target.DrawScaled(layer, cx, cy, 1.0f, angle);
 }
